The tests for the handlers' error responses check too little. For WriteError they compare only the body, and InternalError has no test at all. Pin down the status, content type and body of both, so that an internal cause cannot reach a client unnoticed.

The test calls WriteError with 400 and "invalid case ID", then compares only e.body. The status passed in is never looked at. http::Recorder starts with status 200, so if WriteError lost its status argument, the recorder would still hold the right body and the test would pass. The same goes for a wrong Content-Type. A client usually decides by status first, so the body alone is the weaker half of the check.

InternalError is the helper where a mistake costs more. Its contract is to log the message with the cause and to answer 500 with a fixed {"error":"internal error"}, and the client must not see the cause. That promise needs a test of its own, because a well-meant change that passes err.message() on to the client would produce perfectly valid JSON.

For WriteError I only need two more expectations on the existing recorder: status 400 and application/json. For InternalError I prefer a small table of errors over a single call, because the answer must not depend on the error's kind. A kNotFound error is the tempting one to turn into a 404, and a kDatabase error with SQLSTATE 23505, wrapped as "creating case: duplicate key", carries the most detail that could leak. Comparing the whole body is stricter than searching it for forbidden words: it rules out the message, the cause and the SQLSTATE together, and any extra member as well. For all three errors the expected result is 500, application/json and the fixed body with its final newline.

Each expectation in the loop prints err.message(), so a failure tells which error caused it. I leave the log side unchecked, since how the logger writes is not part of the response; the test run will probably show a few extra log lines. InternalError probably answers through WriteError, which would explain the same content type and newline, but the test states both directly and so does not rest on that.

@@ -168,6 +168,8 @@
 
   http::Recorder e;
   handlers::WriteError(e, 400, "invalid case ID");
+  EXPECT_EQ(e.status, 400);
+  EXPECT_EQ(e.sent_headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(e.body, "{\"error\":\"invalid case ID\"}\n");
 
   http::Recorder nan;
@@ -178,4 +180,21 @@
   EXPECT_EQ(nan.body, "");
 }
 
+// The answer is the same for each kind of error. The message, the cause and the SQLSTATE are meant
+// for the log and must not show up in the body.
+TEST(InternalError, HidesCause) {
+  const core::Error errors[] = {
+      {core::ErrorKind::kInternal, "disk full"},
+      {core::ErrorKind::kNotFound, "no such case"},
+      core::Error(core::ErrorKind::kDatabase, "duplicate key", "23505").Wrap("creating case"),
+  };
+  for (const auto& err : errors) {
+    http::Recorder w;
+    handlers::InternalError(w, "saving case", err);
+    EXPECT_EQ(w.status, 500) << err.message();
+    EXPECT_EQ(w.sent_headers.Get("Content-Type"), "application/json") << err.message();
+    EXPECT_EQ(w.body, "{\"error\":\"internal error\"}\n") << err.message();
+  }
+}
+
 }  // namespace
